When the pen is held close to an edge of the screen, the part of the ring of dots that falls outside the picture is lost. In a corner most of the dots never show, so the user cannot see how far the hold has come or that it is about to complete. The ring should be visible in full wherever the pen rests, on any screen large enough to hold it. Away from the edges it should look exactly as it does today. The hold itself must still be reported at the point where the pen went down.

The ring is the only feedback the user gets while a hold is building up. One dot appears every `stepMs`, which is 62 ms, and the eighth shows at 496 ms, just before the hold is reported at 500. `withRing` places each dot relative to `x_` and `y_`, the point where the pen went down, and then draws only the pixels that pass the test against `ring.width` and `ring.height`. That test is correct as protection against writing outside the surface, but it is also the only thing that deals with edges, so a dot that lands outside is simply lost.

Take a press at 2, 2 on a surface of 240 by 320. The present formula puts the top-left pixels of the eight dots at 2, -10; 10, -6; 14, 2; 10, 10; 2, 14; -6, 10; -10, 2 and -6, -6. Only the third, fourth and fifth are on the surface. The user sees nothing until 186 ms, then three dots, the last of them at 310 ms, and no further change until the hold completes. A press at 235, 160 loses the second, third and fourth dots instead, so the ring seems to stall early and then carry on.

The remedy I prefer is to separate the middle of the ring from the pen position. Normally the two are the same point. Close to an edge, the middle moves inward just far enough for the whole ring to fit, on each axis independently. The number of dots, their order and their timing stay as they are, so a user who knows the ring from the centre of the screen reads it the same way in a corner.

I considered two alternatives. Shrinking the radius near an edge would crowd the two-pixel dots together, and in a corner there would be almost no radius left. Skipping the hidden dots and spreading the visible ones over the 500 ms would make the timing depend on the position, and `waitMs` would then have to know about the screen size. Moving the middle needs neither, and it keeps the time logic apart from the drawing.

To move the middle correctly I need the exact extent of the ring in whole pixels. Today that extent is hidden in `std::lround` applied to a sine and a cosine. There are only eight positions, so I write them out as whole-pixel offsets in `dotOffsets`: 12 pixels along an axis, and 8 in each direction on a diagonal, because 12 divided by the square root of 2 is about 8.49. Since the press coordinates are whole numbers, adding these offsets gives the same pixels as rounding the sum did. This also removes the use of `M_PI`, which is not part of standard C++, and with it the need for `<cmath>`.

A dot extends right and down from its offset, so the ring is not symmetrical about its middle. It covers 12 pixels before the middle and 13 after it. On an axis of 240 pixels the middle may therefore lie anywhere from 12 to 226, and at 226 the last pixel of the third dot is 239, the final column. Using 12 on both sides would still cut one column off that dot, which is why `ringReach` includes the dot size. The drawing loops take their bounds from the same `dotSize`, so the extent and the drawing cannot drift apart.

With that in place, the press at 2, 2 gets its middle at 12, 12. The first dot starts at 12, 0, the third at 24, 12, the seventh at 0, 12 and the eighth at 4, 4, and all eight are complete. The press at 235, 160 gets its middle at 226, 160, so only the horizontal position changes. A press at 120, 160 keeps its middle, and its first dot still starts at 120, 148.

A surface shorter than 26 pixels on an axis cannot hold the ring. The allowed range would then have its lower end above its upper end, and `std::clamp` has undefined behaviour for such a range. In that case I leave the middle at the pen on that axis, which is what happens today, and the existing pixel test still has to skip whatever falls outside. For that reason the test stays in the loop even though it no longer rejects anything on a large enough surface.

The shift must remain purely visual. `held` fills the `PenHold` event from `x_` and `y_`, and the menu opens there, so those members must keep the press position. I compute the middle locally in `withRing` and add a comment in `held` saying that the event does not follow the ring. In a corner the pen can end up slightly outside the circle, with a dot close to its tip. I accept that, because a ring beside the pen is far more useful than one that is mostly missing.

Tests should compare the dark pixel count at 496 ms for a press in each corner with the count for a press at 120, 160, since the two should now agree. A press at 227, 160 on a surface 240 wide is worth its own case, because it exceeds the limit by a single pixel. Another should check that `held` after a press at 2, 2 still reports 2, 2. A surface of 20 by 20 should confirm that drawing remains safe when the ring cannot fit.

@@ -2,7 +2,7 @@
 #include "platform/sdl/hold_gesture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -13,8 +13,37 @@
 // This is integer division, so 500 / 8 gives 62. The eighth dot therefore shows at 496 ms, just
 // before held() reports the hold at 500.
 constexpr uint32_t stepMs = HoldGesture::HOLD_MS / HoldGesture::DOTS;
-// The dots sit this many pixels from the point where the pen went down.
-constexpr double ringRadius = 12.0;
+// The dots sit this many pixels from the middle of the ring.
+constexpr int32_t ringRadius = 12;
+// On a diagonal that is 12 / sqrt(2) = 8.49 pixels both across and down, rounded to whole pixels.
+constexpr int32_t ringDiagonal = 8;
+// Each dot is a square with sides of this many pixels, and its offset gives the top-left one.
+constexpr int32_t dotSize = 2;
+// The ring therefore covers 12 pixels before its middle and 13 after it, across and down.
+constexpr int32_t ringReach = ringRadius + dotSize - 1;
+
+// The dots in the order they appear, from the middle of the ring. The first is straight above it.
+// Because screen y grows downward, the others follow clockwise.
+constexpr std::array dotOffsets{
+    POINT{0, -ringRadius},
+    POINT{ringDiagonal, -ringDiagonal},
+    POINT{ringRadius, 0},
+    POINT{ringDiagonal, ringDiagonal},
+    POINT{0, ringRadius},
+    POINT{-ringDiagonal, ringDiagonal},
+    POINT{-ringRadius, 0},
+    POINT{-ringDiagonal, -ringDiagonal},
+};
+static_assert(dotOffsets.size() == static_cast<size_t>(HoldGesture::DOTS));
+
+// The middle of the ring along one axis of a screen that is size pixels long: at the pen, or as
+// far inward as it takes to show every dot. For 240 pixels the middle stays within 12 to 226.
+int32_t ringMiddle(int32_t pen, int32_t size) {
+    const int32_t first = ringRadius;
+    const int32_t last = size - 1 - ringReach;
+    // Below 26 pixels the ring fits nowhere, so it stays at the pen and is cut off.
+    return first > last ? pen : std::clamp(pen, first, last);
+}
 
 } // namespace
 
@@ -58,25 +87,28 @@
     down_.reset();
     InputEvent event;
     event.type = InputEvent::Type::PenHold;
+    // This is where the pen went down, even if withRing() had to draw the ring further inward.
     event.x = x_;
     event.y = y_;
     return event;
 }
 
 // Dots of two by two pixels in black with a white pixel of light, one more
-// every eighth of the time.
+// every eighth of the time. The ring goes around the pen, but near an edge it
+// moves inward so that all of it can be seen.
 Surface HoldGesture::withRing(const Surface& screen, uint32_t nowMs) const {
     Surface ring = screen;
+    // A pen at 2, 2 gets a ring around 12, 12.
+    const int32_t middleX = ringMiddle(x_, ring.width);
+    const int32_t middleY = ringMiddle(y_, ring.height);
     // At 130 ms there are 2 dots, and the count stops at DOTS.
     const auto dots = static_cast<int32_t>(std::min<uint32_t>((nowMs - since_) / stepMs, DOTS));
     for (int32_t i = 0; i < dots; ++i) {
-        // The first dot is straight above the pen. Because screen y grows downward, increasing
-        // angles go round clockwise.
-        const double angle = -M_PI / 2 + 2 * M_PI * i / DOTS;
-        const auto cx = static_cast<int32_t>(std::lround(x_ + ringRadius * std::cos(angle)));
-        const auto cy = static_cast<int32_t>(std::lround(y_ + ringRadius * std::sin(angle)));
-        for (int32_t dy = 0; dy < 2; ++dy) {
-            for (int32_t dx = 0; dx < 2; ++dx) {
+        const POINT& offset = dotOffsets[static_cast<size_t>(i)];
+        const int32_t cx = middleX + offset.x;
+        const int32_t cy = middleY + offset.y;
+        for (int32_t dy = 0; dy < dotSize; ++dy) {
+            for (int32_t dx = 0; dx < dotSize; ++dx) {
                 const int32_t px = cx + dx;
                 const int32_t py = cy + dy;
                 if (px >= 0 && py >= 0 && px < ring.width && py < ring.height) {
